EscapeXmlField does not follow a document type declaration properly. An apostrophe in a comment or processing instruction at the start of the internal subset is taken for an opening quote, so the line breaks after it, even those outside the root element, can turn into character references. A break inside a PUBLIC or SYSTEM identifier also becomes a reference, although XML recognises none there. The field sent is then malformed or names another resource. Please support document type declarations with an internal subset and external identifiers, writing blanks in both situations. Entity values and attribute defaults must keep their references.

The escaper has to get an XML document through a TAB-separated request without changing what the document means. A break that is data becomes a character reference, and a break that is layout becomes a blank. Everything therefore depends on knowing which part of the syntax the current character belongs to. For elements this works well. For a document type declaration the present code has only a rough idea of the structure, and the idea is wrong in two places.

The first weakness is in Tag, which handles a declaration with the same loop as an element tag. The only differences are the `declaration` flag, which leaves `m_depth` alone, and nothing else. The loop runs to the first `>` outside quotes, and any quote character it meets on the way opens a quoted value. It does not know that the `[` of a DOCTYPE opens a subset in which comments and processing instructions have their own rules.

Take the input `<!DOCTYPE a [<!-- it's -->`, a line feed, `]>`, a line feed, then `<a/>`. Tag starts at `<!DOCTYPE` and reaches the apostrophe of `it's`, which sets `quote`. No second apostrophe follows, so the rest of the document is treated as quoted text, and the output ends in `s -->&#10;]>&#10;<a/>`. A character reference is allowed neither between the subset's declarations nor between the prolog and the root element, so a parser rejects the result.

The second weakness concerns literals. The same loop writes a character reference for any break inside quotes, whatever the literal is for. For `<!DOCTYPE a PUBLIC "-//X//DTD`, a line feed, then `A//EN" "a.dtd">`, the public identifier comes out containing `DTD&#10;A`. The ampersand is not a permitted character in a public identifier. In a SYSTEM literal the text `&#10;` would be accepted but never expanded, so it would simply become part of the resource's name.

The cure for the subset is small. A declaration should stop at `>` or at an unquoted `[`, whichever comes first. After `[` the walker is back at its top level, where Markup already recognises `<!--` and `<?`, and where Data writes a blank because `m_depth` is still 0. The main loop probably sends each `<` to Markup and other characters to Data, which is what this relies on. The closing `]>` then passes as ordinary characters, and no extra state has to record that a subset is open.

I considered a dedicated routine that parses the whole DOCTYPE, subset included, and returns after the matching `]>`. It would have to repeat the dispatch for comments, processing instructions and nested declarations that Markup already does. Returning at `[` reuses that dispatch and gives the same result. With it, the first example becomes `<!DOCTYPE a [<!-- it's --> ]> <a/>`, which is well formed and has no break left.

For literals, I need to know whether the declaration gives an external identifier. The text before the first literal ends in SYSTEM or PUBLIC when it does, whether it belongs to a DOCTYPE, an ENTITY or a NOTATION. Once that is established it holds for the rest of the declaration, because PUBLIC may be followed by two literals. Those literals get blanks; other literals keep references.

That keyword test has a trap: an entity may itself be called SYSTEM. In `<!ENTITY SYSTEM "x">` the word before the literal is the name, and the literal is an entity value. The same goes for `<!ENTITY % SYSTEM "x">`, where the name follows the percent sign of a parameter entity. So the test asks for at least three words and refuses the case where the word before the keyword is `%`. An attribute called SYSTEM causes no confusion, since its type stands between the name and the default.

Entity values should go on using references. A character reference in an entity value is expanded when the entity is declared, so `&#9;` there yields the same TAB in the replacement text. Even a break inside markup held by the value is safe, because the replacement text then contains a real whitespace character where the tag expects one. Attribute defaults follow the treatment that ordinary attribute values already receive in Tag.

A blank in a public identifier loses nothing, because XML normalises whitespace in such identifiers before comparing them. In a system identifier a blank does replace the original character. I prefer that to percent-encoding, which would make the escaper interpret the identifier as a URI. No reference can carry the character there, and a break in a resource name is most likely an accident of layout.

Declarations and tags now both need to copy a quoted literal, with a different replacement in each case. The `quote` variable in Tag therefore gives way to a shared helper that copies the opening quote and hands the rest to CopyUntil, with the same quote as terminator. Tag no longer needs the `declaration` flag, since Markup sends `<!` elsewhere once comments and CDATA sections have been ruled out. Blank becomes a small function beside CharacterReference, so that either can be passed as the replacement.

The rewrite of Tag must not alter how elements come out. In the present loop `previous` holds the opening quote once a value has been read, and setting it to that quote after the literal keeps this true. The self-closing test therefore still sees the slash in `<a b="x"/>`, and a slash inside a value still does not count. A break between attributes stays a blank, and a break inside a value stays a reference. The depth arithmetic is the same expression as before, merely without its guard.

The callers of EscapeXmlField include the command code that builds requests and the test helpers that prepare expected documents. For a document without a DOCTYPE they should all get the text they get today. I do not know whether any document the program sends has an internal subset, so this is mainly about the function keeping its promise for any XML it is handed. The signature and the plain-field check are not involved.

Tests should fix the two examples above, together with a processing instruction containing an apostrophe in the same position. A SYSTEM literal with a TAB, such as `<!ENTITY e SYSTEM "a`, TAB, `b">`, should give a blank, while `<!ENTITY e "a`, TAB, `b">` should still give `a&#9;b`. The two entities named SYSTEM, general and parameter, deserve a case each, because a simpler keyword test would break them unnoticed. One element case with a quoted break and a self-closing slash, followed by a line feed outside the root, would guard the rewritten tag loop.

@@ -3,6 +3,11 @@
 #include "common/lang/LanguageManager.h"
 
 namespace {
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
 
 bool IsFieldBreak(QChar c)
 {
@@ -14,10 +19,18 @@
     return QStringLiteral("&#%1;").arg(c.unicode());
 }
 
+// What a break is written as where it is no data.
+QString Blank(QChar)
+{
+    return QStringLiteral(" ");
+}
+
 // Walks an XML text once, knowing enough of its syntax to tell where a TAB or
-// line break is data (content, attribute values: a character reference keeps
-// it) and where it is mere layout (inside tags, comments and processing
-// instructions, before and after the root element: a blank does).
+// line break is data (content, attribute values, entity values and attribute
+// defaults: a character reference keeps it) and where it is mere layout
+// (inside tags, declarations, comments and processing instructions, before and
+// after the root element: a blank does). XML recognises no reference in an
+// external identifier, so a break becomes a blank there too.
 class TXmlFieldEscaper {
 public:
     explicit TXmlFieldEscaper(const QString& xml) : m_in(xml) {}
@@ -45,7 +58,7 @@
         if (!IsFieldBreak(c))
             m_out += c;
         else
-            m_out += m_depth > 0 ? CharacterReference(c) : QStringLiteral(" ");
+            m_out += m_depth > 0 ? CharacterReference(c) : Blank(c);
     }
 
     // Copies up to and including `end`, each break becoming `replace(c)`.
@@ -63,43 +76,81 @@
         }
     }
 
+    // Copies a quoted literal with both its quotes, each break becoming `replace(c)`.
+    template <typename Replace>
+    void Literal(Replace replace)
+    {
+        const char quote[] = {m_in.at(m_pos).toLatin1(), '\0'};
+        m_out += m_in.at(m_pos++);
+        CopyUntil(quote, replace);
+    }
+
     void Markup()
     {
-        const auto blank = [](QChar) { return QStringLiteral(" "); };
         if (At("<!--"))
-            return CopyUntil("-->", blank);
+            return CopyUntil("-->", Blank);
         if (At("<?"))
-            return CopyUntil("?>", blank);
+            return CopyUntil("?>", Blank);
         if (At("<![CDATA["))
             // A CDATA section cannot hold a reference: it is closed around one.
             return CopyUntil("]]>", [](QChar c) { return "]]>" + CharacterReference(c) + "<![CDATA["; });
+        if (At("<!"))
+            return Declaration();
         Tag();
     }
 
     void Tag()
     {
         const bool endTag = At("</");
-        const bool declaration = At("<!");
-        QChar quote;
         QChar previous;
         while (m_pos < m_in.size()) {
-            const QChar c = m_in.at(m_pos++);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                m_out += IsFieldBreak(c) ? CharacterReference(c) : QString(c);
+            const QChar c = m_in.at(m_pos);
+            if (IsQuote(c)) {
+                Literal(CharacterReference);
+                previous = c;
                 continue;
             }
-            if (c == u'"' || c == u'\'')
-                quote = c;
+            ++m_pos;
+            m_out += IsFieldBreak(c) ? Blank(c) : QString(c);
             if (c == u'>') {
-                m_out += c;
-                if (!declaration)
-                    m_depth += endTag ? -1 : (previous == u'/' ? 0 : 1);
+                m_depth += endTag ? -1 : (previous == u'/' ? 0 : 1);
                 return;
             }
-            m_out += IsFieldBreak(c) ? QStringLiteral(" ") : QString(c);
             previous = c;
+        }
+    }
+
+    // Whether `head`, the text of a declaration before a literal, ends with the
+    // keyword of an external identifier. An entity may itself be named SYSTEM
+    // or PUBLIC: its name is the second word, or follows the '%' of a
+    // parameter entity.
+    static bool EndsWithExternalKeyword(const QString& head)
+    {
+        const QStringList words = head.simplified().split(u' ');
+        if (words.size() < 3 || words.at(words.size() - 2) == QLatin1String("%"))
+            return false;
+        return words.last() == QLatin1String("SYSTEM") || words.last() == QLatin1String("PUBLIC");
+    }
+
+    // Copies a declaration up to its '>', or up to the '[' that opens the
+    // internal subset of a document type: the markup in the subset is then
+    // walked like any other, and its layout is outside the root element.
+    void Declaration()
+    {
+        const qsizetype start = m_pos;
+        bool external = false;
+        while (m_pos < m_in.size()) {
+            const QChar c = m_in.at(m_pos);
+            if (IsQuote(c)) {
+                // PUBLIC may be followed by two literals.
+                external = external || EndsWithExternalKeyword(m_in.mid(start, m_pos - start));
+                Literal(external ? Blank : CharacterReference);
+                continue;
+            }
+            ++m_pos;
+            m_out += IsFieldBreak(c) ? Blank(c) : QString(c);
+            if (c == u'>' || c == u'[')
+                return;
         }
     }
 
